When the checksum wait thread cannot write its cache copy, for example on a full disk, it logs one error and forgets the stable files it meant to write there. The main loop then never gets them from this run, so executables with a settled checksum can go without a decision. Keep those files instead. They should reach the main loop through its in-memory queue as room appears, or through the cache copy once it can be written again. A failed write should not leave half a line in the copy, and a lasting failure should not fill the log.

HandOver puts a stable file into links_.toMain, or, when that has no room or something already waits, adds a formatted line to waiting_. Flush then appends those lines to the cache copy. If AppendLinesToFile returns false, Flush logs an error, but it still reaches waiting_.clear() and wakes the main loop. The lines are gone from memory and are not reliably in the file. A later sighting of the same unchanged file probably does not help either, because handedOver_ remembers what was handed over and HandOver drops repeats.

The obvious fix is to clear waiting_ only after a successful write. That alone is worse in one respect. HandOver uses the in-memory queue only while waiting_ is empty, so during a lasting write failure each new stable file would line up behind the stuck ones, even after the main loop had emptied its queue. Today the clearing at least lets the next file use that queue again. Keeping the files therefore needs a second way out, and the in-memory queue is the natural one.

For that, waiting_ has to hold FileItem values rather than finished lines. Parsing the lines back would work, but it would lose the identity that HandOver stores with each item. I move the formatting into Flush, with the same field order and the same path encoding, so what TakeStableFiles reads does not change. After a failed write, PutWaitingInMemory moves files from the front of waiting_ into links_.toMain for as long as there is room, and the rest stays for the next Flush. HasRoom is asked first because PutOrSpill counts a spill each time a batch does not fit, and a retry on every turn would inflate that number. Another putter can still take the room in between; PutOrSpill then returns false and the loop stops with the file still in waiting_.

Take three files waiting while the disk is full and the queue has two free places. Under the present lines the append fails, one error is logged, waiting_ is cleared, and none of the three is kept in memory. Under the new lines the first two go into the queue, which wakes the main loop, and the third stays in waiting_. If the next write succeeds, that third file becomes one line in the copy.

Retrying makes partial writes matter. Suppose the copy holds 400 bytes and the append fails after 30 more. Repeating the batch would glue its first line to the torn one and might also repeat lines that did get through. AppendAllOrNone therefore notes the size beforehand and cuts the file back to 400 bytes on failure. When there was nothing before, it removes the file, because an empty copy created on each retry could make the main loop look at the copy instead of its queue. If the size cannot be read for a reason other than a missing file, it does not write at all, since it could not restore the file afterwards. The size is taken after MoveCacheIntoCopy and under the same CacheLock, so moved lines count as existing content. If the cut itself fails, a repeat or a torn line remains possible, and that case gets its own error.

A few effects follow. Flush runs again at each pause, so logging each failure would flood the log; copyFailed_ limits the existing message to the first failure until a write succeeds. The wake at the end of Flush now follows only a successful write, while PutOrSpill does its own waking for files that go through memory. A file that first spills and then reaches the queue is counted both as spilled and as in memory, which I accept because both happened.

During a lasting failure with a full queue, waiting_ grows by one item per stable file. I set no cap, because a cap would bring back the loss. If the thread stops while the copy still cannot be written, whatever the queue did not take goes with the transport. The work journal probably still has those files open for the next start, but that needs checking.

A test should make the copy path unwritable, for instance by putting a directory there, with a small queue that is already full. It should check that later files arrive once the queue is drained, and that each arrives once. A second test should make the path writable again and check that the remaining files come through the copy with the same fields.

@@ -1,7 +1,7 @@
 /*
  * Runs the checksum wait queue on a worker thread and carries files between it and the main loop.
  * The queue pulls records through Collect and pushes settled files through HandOver, which uses
- * the in-memory queue or gathers lines that Flush appends to the cache copy before each pause.
+ * the in-memory queue or gathers files that Flush appends to the cache copy before each pause.
  * TakeStableFiles is the receiving end on the main loop and drains that copy before the in-memory
  * queue. Both sides reach the copy under its mutex, while Transport's own fields belong to the
  * worker thread alone.
@@ -63,6 +63,23 @@
     return Identity{f.checksum, FileIdentity::Of(*st)};
 }
 
+// Appends the lines to the cache copy; after a failed write the file is put back as it was, so the
+// same lines can be written again. The caller holds the copy's mutex.
+bool AppendAllOrNone(const std::string& copy, const std::vector<std::string>& lines) {
+    struct stat st{};
+    off_t before = 0;
+    if (::stat(copy.c_str(), &st) == 0)
+        before = st.st_size;
+    else if (errno != ENOENT)
+        return false;
+    if (AppendLinesToFile(copy, lines)) return true;
+    // No empty copy is left behind: the main loop would look at it before its queue.
+    const bool restored =
+        before > 0 ? ::truncate(copy.c_str(), before) == 0 : std::remove(copy.c_str()) == 0 || errno == ENOENT;
+    if (!restored) MsLog(kSrc, "HandOver", QPX_LOG_ERROR, "Could not restore checksum wait thread cache file.");
+    return false;
+}
+
 // Transport of the thread; lives on the thread's stack.
 class Transport {
 public:
@@ -94,18 +111,15 @@
         // before it; the rest go to the cache copy in one write per turn.
         std::vector<FileItem> one;
         one.push_back({f.fts, f.path, f.checksum, id ? id->file : FileIdentity{}});
-        // The line is time field, checksum, path, the order TakeStableFiles reads. Lines from the
-        // main loop carry the path before the checksum, so the two formats cannot share a parser.
         auto spill = [this](const std::vector<FileItem>& items) {
-            for (const FileItem& i : items)
-                waiting_.push_back(i.fts + "|" + i.checksum + "|" + kelvara::EncodeRecordPath(i.path) + "|");
+            waiting_.insert(waiting_.end(), items.begin(), items.end());
         };
         if (waiting_.empty())
             links_.toMain.PutOrSpill(std::move(one), spill);
         else {
-            // Once one file waits for the copy, the later ones of the same turn follow it there
-            // and keep their order. This path goes around PutOrSpill, so the spill is counted by
-            // hand.
+            // Once one file waits, the later ones line up behind it, also in a later turn when the
+            // copy could not be written. This path goes around PutOrSpill, so the spill is counted
+            // by hand.
             spill(one);
             links_.toMainCounts.Spilled();
         }
@@ -114,15 +128,31 @@
 
     // Once per turn of the thread: what did not fit the memory goes to
     // "./MSCHKSMTHBUFF_CPY.txt" (after what "./MSCHKSMTHBUFF.txt" holds, as
-    // its move into the copy would leave it).
+    // its move into the copy would leave it). When the copy cannot be
+    // written, the files go to the in-memory queue as far as it has room, and
+    // the rest wait for the next turn.
     void Flush() {
         if (waiting_.empty()) return;
+        // The line is time field, checksum, path, the order TakeStableFiles reads. Lines from the
+        // main loop carry the path before the checksum, so the two formats cannot share a parser.
+        std::vector<std::string> lines;
+        for (const FileItem& i : waiting_)
+            lines.push_back(i.fts + "|" + i.checksum + "|" + kelvara::EncodeRecordPath(i.path) + "|");
+        bool written = false;
         {
             CacheLock hold(links_.cacheCopy);
             MoveCacheIntoCopy(cfg_.chksmThreadBuffOverflowPath, cfg_.chksmThreadBuffOverflowCpyPath);
-            if (!AppendLinesToFile(cfg_.chksmThreadBuffOverflowCpyPath, waiting_))
+            written = AppendAllOrNone(cfg_.chksmThreadBuffOverflowCpyPath, lines);
+        }
+        if (!written) {
+            // Logged once until a write works again, as every turn tries anew.
+            if (!copyFailed_)
                 MsLog(kSrc, "HandOver", QPX_LOG_ERROR, "Could not write checksum wait thread cache file.");
-        }
+            copyFailed_ = true;
+            PutWaitingInMemory();
+            return;
+        }
+        copyFailed_ = false;
         waiting_.clear();
         // The inner scope has already released the mutex, so the woken main loop does not have to
         // wait for this thread to let go of it.
@@ -130,6 +160,18 @@
     }
 
 private:
+    // Moves waiting files into the in-memory queue, oldest first, while it has room.
+    void PutWaitingInMemory() {
+        std::size_t put = 0;
+        // Room is asked for first, because a put that does not fit counts as another spill.
+        while (put < waiting_.size() && links_.toMain.HasRoom(1)) {
+            std::vector<FileItem> one(1, waiting_[put]);
+            if (!links_.toMain.PutOrSpill(std::move(one), [](const std::vector<FileItem>&) {})) break;
+            ++put;
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(put));
+    }
+
     // Takes the next lines after copyOffset_, so a copy of more than 100 lines is spread over
     // several turns.
     void CollectFromCacheCopy(std::vector<MainRecord>& records) {
@@ -194,7 +236,8 @@
     const ChecksumWaitLinks& links_;
     const kelvara::zezizav::ZezizavConfig& cfg_;
     ChecksumThreadHooks hooks_;
-    std::vector<std::string> waiting_;  // cache lines of this turn's stable files
+    std::vector<FileItem> waiting_;  // stable files not yet in the copy or the in-memory queue
+    bool copyFailed_ = false;        // the last write to the copy failed
     std::uint64_t copyOffset_ = 0;
     std::map<std::string, Identity> handedOver_;
     // Paths in the order first remembered, one entry for each key of handedOver_; both must change
